The restore cases feed the EEPROM page only files that the test builds itself, so they would miss a save and a restore that disagree about an image. Please cover the round trip. A module that is edited, saved to a file, edited again and restored from that file must hold the saved image once more, including its last word. The page must list it as it did at the save, and no message box may appear. The restore cases also spell out the same file and dialog steps each time, and those steps should be stated once.

The restore cases here all take their input from ImageFile, the fixture helper that writes an area, a count and then the words. The accepted image is built with ImageFile(0, 512, words) after words[3] is set to 0x0BAD, and the failing restore uses ImageFile(0, 2048, words) with every word at 0x5555. In both, the test decides what a valid file looks like. No file that the page has written itself reaches the restore button in these cases.

That leaves a gap about the purpose of the two buttons. A user saves an image to get it back later, after some edits have gone wrong. The accepted-image case checks word 3 in the module and in its row, which shows that the file's content arrives. It does not show that the other 511 words arrive too, and a restore that stopped one word early would pass it.

I want one case that follows the user's path. It opens a 1 KB module, edits word 40, saves, edits word 40 again along with word 511, and restores the saved file. The file goes back to the page exactly as the page left it on disk. At the end the whole module image has to equal the image taken at the save, so a wrong word anywhere in the 1024 bytes fails the test.

The values make each step distinguishable. Word 40 starts as 0x1234 and becomes 0xBEEF before the save, then 0x1357 after it. The restore must give 0xBEEF: 0x1234 would mean that the save took an outdated copy, and 0x1357 would mean that the word was not restored. Word 511 starts as 0xA55A, becomes 0x2468 after the save and must return to 0xA55A. It occupies bytes 1022 and 1023 of the image, the last two, so it covers the end of the write loop.

I make the later changes through the editor and not by altering the bench directly. The existing refusal cases need the page's copy to differ from the module, but here the point is an ordinary session in which the page knows about each edit. It also keeps the case independent of whether a restore writes each word or skips those that already match the page's copy. That is an implementation choice which this test should not fix. Before the restore I assert that both later edits reached the module, because otherwise the final comparison could succeed without the restore doing anything.

The saved file gets its own check before it is used. It must be the header for kind 0 and 512 words followed by the 1024 raw bytes of the module, which makes 1032 bytes in all. If the save is wrong, the test ends there and the failure points at the save. Without that check, a save and a restore with the same mistake, such as swapped bytes in both, could cancel each other out and the round trip would still look right.

For the list I compare all rows with those read right after the save. Words 40 and 511 are ordinary word rows, well past the header words, so the nine header rows should read the same throughout, and a difference there would be a real fault. The row count is asserted first: 1 KB gives 512 words, and the test addresses row 9 + 511. No box may appear over the whole sequence.

The new case needs the restore dialog answered with an existing path, while the present cases each write in.tpe, answer the dialog and click the button. That three-step sequence appears three times, and a fourth variant would make it worse. I add two small fixture methods: RestoreFile answers with a given host path and clicks, and RestoreBytes writes the given content to in.tpe and passes it on to RestoreFile. A single method that takes only bytes would not do, because the round trip would then have to read the saved file and write it out again.

In the failing restore, the fault is currently injected between the dialog answer and the click. With RestoreBytes it has to be injected before the call. This is safe because writing a host file and queuing an answer do not call orb_write_eeprom, so the five skipped writes are still words 0 to 4 and the sixth still fails. The expectations after it stay as they are, and so do those of the refusal loop and the accepted image.

The new test gets its own bench with the 1 KB module alone. A restore of this size can write 512 words, and a small bench keeps that cheap. It also lets me give word 511 a value of its own, so a blank last word cannot pass for a restored one. The page itself needs no change for any of this. The round trip should already work, and the test is there to keep it working.

@@ -47,6 +47,17 @@
   }
   void EditText(int row, const std::string& text) {
     Edit(row, [this, text](HWND dialog) { ui.TypeInto(UiDriver::Control(dialog, IDC_EDIT_EEPROM_VALUE), text); });
+  }
+  // Restores from the file at the host path `path`, which the file dialog gives as its answer.
+  void RestoreFile(const std::string& path) {
+    files.Answer(WindowsPath(path));
+    Click(IDC_BUTTON_RESTORE_EEPROM);
+  }
+  // The same from a file that the test makes of `bytes`.
+  void RestoreBytes(const std::string& bytes) {
+    const std::string path = HostFile("in.tpe");
+    krt::testing::WriteHostFile(path, bytes);
+    RestoreFile(path);
   }
   // The word rows as the page lists them, from row 9 on.
   size_t WordRows() const { return Rows().size() - 9; }
@@ -235,9 +246,7 @@
   });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    krt::testing::WriteHostFile(HostFile("in.tpe"), c.file);
-    files.Answer(WindowsPath(HostFile("in.tpe")));
-    Click(IDC_BUTTON_RESTORE_EEPROM);
+    RestoreBytes(c.file);
     EXPECT_EQ(NewBoxes(), std::vector<std::string>{c.box});
     // A refused file must not write anything: a word taken from it would put 0x5A back here.
     EXPECT_EQ(Image(3)[6], 0x77);
@@ -247,13 +256,40 @@
   // A value found neither in the module nor in the page's earlier list shows that the word came
   // from the file.
   words[3] = 0x0BAD;
-  krt::testing::WriteHostFile(HostFile("in.tpe"), ImageFile(0, 512, words));
-  files.Answer(WindowsPath(HostFile("in.tpe")));
-  Click(IDC_BUTTON_RESTORE_EEPROM);
+  RestoreBytes(ImageFile(0, 512, words));
   EXPECT_TRUE(NewBoxes().empty());
   EXPECT_EQ(WordOf(Image(3), 3), 0x0BAD);
   EXPECT_EQ(Rows()[9 + 3], "EEPROM Word 3=0badh");
   EXPECT_EQ(files.Questions().back().flags & OFN_FILEMUSTEXIST, DWORD(OFN_FILEMUSTEXIST));
+}
+
+TEST_F(EepromPage, ASavedImageRestoredUndoesTheEditsMadeSince) {
+  // A 1 KB module alone, as the restore may write all 512 words. Word 511 is the last of them.
+  UseBench(R"({"boards": [{"board": 0, "kind": "ORB-238", "modules": [
+    {"slot": 3, "kind": "T-A07", "eeprom": {"size": 1024, "words": {
+      "0": "0x2000", "1": 1, "40": "0x1234", "511": "0xA55A"}}}]}]})");
+  Open(3, "E");
+  ASSERT_EQ(WordRows(), 512u);
+  // Edited before the save, so the file must hold this value and not the one of the opened page.
+  EditText(9 + 40, "beef");
+  const std::string path = HostFile("kept.tpe");
+  files.Answer(WindowsPath(path));
+  Click(IDC_BUTTON_SAVE_EEPROM);
+  const std::vector<uint8_t> saved = Image(3);
+  const std::vector<std::string> rows = Rows();
+  ASSERT_EQ(WordOf(saved, 40), 0xBEEF);
+  // The file is checked by itself, since the same mistake in save and restore would cancel out.
+  ASSERT_EQ(krt::testing::ReadHostFile(path), ImageFile(0, 512, {}) + std::string(saved.begin(), saved.end()));
+
+  EditText(9 + 40, "1357");
+  EditText(9 + 511, "2468");
+  ASSERT_EQ(WordOf(Image(3), 40), 0x1357);
+  ASSERT_EQ(WordOf(Image(3), 511), 0x2468);
+
+  RestoreFile(path);
+  EXPECT_TRUE(NewBoxes().empty());
+  EXPECT_EQ(Image(3), saved);
+  EXPECT_EQ(Rows(), rows);
 }
 
 TEST_F(EepromPage, ASizeEditedLargerGrowsTheListWithinItsBuffer) {
@@ -289,12 +325,10 @@
   // A restore stops at its first failing word and lists what the module holds.
   const std::vector<uint8_t> before = Image(1);
   std::vector<uint16_t> words(2048, 0x5555);
-  krt::testing::WriteHostFile(HostFile("in.tpe"), ImageFile(0, 2048, words));
-  files.Answer(WindowsPath(HostFile("in.tpe")));
   // Five writes pass, words 0 to 4, and the sixth, word 5, fails. This relies on the restore
   // writing one word per call in ascending order.
   B().Inject({.call = "orb_write_eeprom", .code = 0x1C03, .count = 1, .skip = 5});
-  Click(IDC_BUTTON_RESTORE_EEPROM);
+  RestoreBytes(ImageFile(0, 2048, words));
   shown = NewBoxes();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].substr(0, 16), "ERROR (0x1c03):\n");
